The clock tests depend on the settings and the order in which they run. The expected line for an instant with no local time is in English, so that row can fail when run alone under a user's translated locale. Clearing TZ between tests also leaves the previous zone's rules loaded. Each test should start from the "C" locale and leave no time zone behind, so that results are repeatable.

The row "the instant has no local time" expects a line that ends in "(Value too large for defined data type)". Those words are the C library's text for an error number, and the program probably obtains them through strerror, which translates them according to the locale in force. A Qt application object calls setlocale(LC_ALL, "") on Unix, so the test process starts in the user's locale, not in "C". The one statement that moves the process to "C" stands near the end of the locale test, so a row that needs English text gets it only if that test has run earlier in the same process.

Take a machine with LANG=de_DE.UTF-8 and the German catalogue installed. If the row with the instant 9223372036854775807 is run alone, the locale is still German, the words in parentheses probably come out in German, and the comparison fails although the clock behaves correctly. In a full run the same row passes, because the locale test has already called setlocale(LC_ALL, "C"). With an init() slot that sets "C", the row sees the English words in both cases, since Qt Test calls init() before every data row.

The time zone has a similar leak. cleanup() calls qunsetenv("TZ") and stops there, but the C library keeps the rules it has loaded until tzset() runs again, and localtime_r is not required to call it. After a test in Asia/Tokyo, TZ is gone while instant 0 may still convert to 9:00:00. Calling tzset() after the variable is cleared loads the system's own zone again. The tests probably all choose a zone before converting, so I expect no present result to change.

I could build the expected line from strerror(EOVERFLOW) instead, so that both sides are translated alike. That would make the check weaker, because it would no longer state the exact text, and it would leave the dependence on order in place. Resetting the locale in cleanup() alone is not enough either, because the first test would still run in the user's locale. The reset therefore belongs in init(), and it is wrapped in QVERIFY2 so that a failure there is reported.

With init() in place, the reset inside the locale test is redundant, and it would also hide a broken init(). I drop it and let the test finish in the locale it chose. In return, the test first checks that setlocale(LC_ALL, nullptr) reports "C". The English row leaves en_US.UTF-8 in force, so in a normal run the Japanese row passes this check only if init() has done its work. The two existing checks, that the locale's own text differs from "13:00:05" and that ours equals it, work on strings that are already built, so they do not depend on when the locale is reset.

@@ -36,7 +36,18 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { qunsetenv("TZ"); }
+    // Each test, and each row of its data, starts in the "C" locale, whatever the user's is and
+    // whatever ran before. The application object takes the user's locale when it is made, and
+    // the C library translates its error texts under that locale.
+    void init() {
+        QVERIFY2(std::setlocale(LC_ALL, "C") != nullptr, "the \"C\" locale cannot be set");
+    }
+
+    void cleanup() {
+        qunsetenv("TZ");
+        // Without this the C library may keep the rules of the zone that the test chose.
+        tzset();
+    }
 
     void timeOfDayIsLocal24HourTime_data() {
         QTest::addColumn<QString>("zone");
@@ -73,6 +84,8 @@
     }
     void theUsersLocaleDoesNotChangeTheText() {
         QFETCH(QString, locale);
+        // The row before this one left its own locale in force; init() has to have undone that.
+        QCOMPARE(std::string_view(std::setlocale(LC_ALL, nullptr)), std::string_view("C"));
         if (std::setlocale(LC_ALL, locale.toLatin1().constData()) == nullptr) {
             QFAIL("the locale is not in LOCPATH (run.locales_compiled compiles it there)");
         }
@@ -84,7 +97,7 @@
         std::strftime(localeText, sizeof localeText, "%X", &local);
         const run::TimeOfDayText ours = run::localTimeOfDay(afternoon);
         const QString written = QString::fromLatin1(ours.view().data(), ours.length);
-        std::setlocale(LC_ALL, "C");
+        // The locale stays in force here: init() sets "C" again before the next row or test.
         QVERIFY2(QString::fromUtf8(localeText) != QStringLiteral("13:00:05"),
                  "the locale writes the time as C does; it shows nothing");
         QCOMPARE(written, QStringLiteral("13:00:05"));
@@ -140,6 +153,8 @@
         QTest::addColumn<QString>("line");
         QTest::newRow("time() fails")
             << qint64{-1} << "nupera-bench: read the clock failed: time() returned -1";
+        // The words in parentheses are the C library's, as it writes them in the "C" locale that
+        // init() sets; under a user's locale they may come translated.
         QTest::newRow("the instant has no local time")
             << qint64{std::numeric_limits<std::time_t>::max()}
             << "nupera-bench: read the clock failed: no local time for the instant "
